The watchdog tests do not check what a working shutdown costs at exit. Pin down that when SDL_Quit returns normally, the process ends promptly with the status it was leaving with, so that a delay added to every ordinary exit does not go unnoticed.

The SDL_Quit wrapper has two paths: it hangs when hangInQuit is set, and otherwise it forwards to the library through next. The file's opening comment describes only the hanging side, where the watchdog has to end the process. The common path at exit is the other one, where SDL_Quit returns and the watchdog should cost nothing. If that path became slow, users would wait at every quit, so this is the part of the shutdown where speed matters. The work belongs to the backend, so what I can do in this file is put a limit on that path.

The exit status alone is a weak check. A process that calls std::exit(4) ends with status 4 whether SDL_Quit runs or not, and the watchdog also ends it with the leaving status. I therefore let the wrapper write "SDL_Quit returned" to stderr after next() comes back, and the death test matches that text. The message depends on a flag, reportQuit, so other calls of SDL_Quit stay silent. For the time limit I reuse Backstop, which already ends the child with status 99, instead of measuring elapsed time in the parent. A parent measurement would also include starting the child again in the threadsafe style.

Backstop(2) starts inside the child just before SDLEDGEQuitAtExit() and the exit, so it covers only that registration and the exit itself. A limit of one second would be stricter, but it could fail on a loaded machine. The shutdown's own watchdog timeout is set in the backend and is probably longer than two seconds, which still has to be checked. The opening comment also needs mending, because status 99 now has a second meaning.

With reportQuit set and status 4, a healthy child writes the message and exits with 4. If the exit takes longer than two seconds, the child ends with 99 and the case fails. If SDL_Quit is never reached, the status is still 4, but the text is missing and the case fails as well. Status 0 follows the same path, and I include it because it is the ordinary way out. Under the present lines, the wrapper forwards in silence, so a child has no means of showing that the call returned.

@@ -3,8 +3,9 @@
 // the status it was leaving with and its buffered output written.
 //
 // The library's SDL_Quit is wrapped here (forwarding to the library) so that a
-// test can make it hang. Each case runs in a child process; a helper thread
-// ends the child with status 99 if the watchdog never fires.
+// test can make it hang, or have it report that it returned. Each case runs in
+// a child process; a helper thread ends the child with status 99 if the
+// watchdog never fires, or if a shutdown that works holds up the exit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 namespace {
 bool hangInQuit = false;
+bool reportQuit = false;
 
 // Ends the process with status 99 after `seconds`, whatever else happens.
 void Backstop(unsigned seconds) {
@@ -37,6 +39,7 @@
     static const auto next = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_Quit"));
     if (hangInQuit) Hang();
     next();
+    if (reportQuit) std::fputs("SDL_Quit returned\n", stderr);
 }
 
 namespace {
@@ -79,6 +82,22 @@
         testing::ExitedWithCode(5), "");
 }
 
+// The status alone would not show that the shutdown ran, hence the message.
+TEST(SdlWatchdogDeathTest, AShutdownThatReturnsEndsTheProcessPromptly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int status : {0, 4}) {
+        EXPECT_EXIT(
+            {
+                Backstop(2);  // the most that a working shutdown may take
+                SDLEDGEQuitAtExit();
+                reportQuit = true;
+                std::exit(status);
+            },
+            testing::ExitedWithCode(status), "SDL_Quit returned")
+            << status;
+    }
+}
+
 TEST(SdlWatchdogDeathTest, AHangingShutdownAtExitKeepsTheExitStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int status : {0, 4}) {
